Installing a mod package should survive a power cut or system crash. Today the extracted files are written and the finished folder is renamed into place, but nothing asks the system to put the contents on disk first. After a crash the version folder can therefore exist with empty or truncated files, and a second attempt is refused because the version is already installed. An installed version should have its files and folders flushed before it appears under its final name. If that flush fails, the installation should fail with a reason. Installing may take somewhat longer.

The installation relies on a single rename to make a version appear all at once, and that holds while the system keeps running. It does not hold across a power cut. `write_entry_file` returns true as soon as `done == bytes.size()` and `close` returns 0, and neither condition says that the data has left the page cache. `install_archive` then calls `publish_folder` with no flush in between. A file system may commit the rename before the data of the files below the folder, so the version can be present after a restart while some of its files are empty or short.

The result is awkward because of the check just before publishing. `path_taken` looks only at whether something is at `installed_root() / package.id / package.version`, and if so the answer is "package version is already installed". A damaged folder left by a crash therefore blocks the obvious remedy, which is installing the same archive again. The state file of this same class is already flushed to disk before it is renamed over the old one, so the package folder deserves the same order of steps.

The file part belongs in `write_entry_file`, since the descriptor is still open there. I flush only when all bytes are written, and I keep the `close` check, so a failed write, flush or close each makes the function return false. The caller probably reports all three as the extraction failure it already has, so that path needs no new text. The alternative is one system-wide sync before the rename, but that also waits for unrelated writes of other programs and does not report reliably which data failed.

Flushing files alone is not enough, because the names of those files live in their folders. `flush_staged_folders` therefore flushes the staging folder and every folder below it. It runs after the check for an existing version, so a duplicate is refused without that extra walk. It also runs before `create_directories` makes the package folder, so a failed flush leaves no new empty package folder behind. The `StagingFolder` guard is still armed at that point and should clear the staging folder as on any other failure.

After the rename the situation is different. The contract of `install_archive` is that nothing is installed on failure, so once `publish_folder` succeeds I cannot return false. I flush the package folder, `installed_root()` and `root`, because the first installation may have created the upper ones, and I ignore the results. At worst the rename is lost in a crash, which means the version is missing as a whole, with no damaged copy under its final name.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Treating that as an error would stop installations that work today, so `flush_descriptor` counts both as done. It repeats the call on `EINTR`, as the write loop does, and returns any other error number. `flush_folder` returns the number from a failed `open` in the same way, which lets the message carry the system's reason.

Take an archive with `manifest.toml` and a `data/patch.bin` of 40000 bytes. Under the present lines the loop ends with `done` at 40000, `close` returns 0 and the folder is renamed. If power fails soon afterwards, `patch.bin` may have length 0, and the next attempt gets "package version is already installed". Under the new lines `fsync` succeeds for both files, then the staging folder and its `data` folder are flushed, and only then does the rename happen. If flushing `data` gives `EIO`, the call returns false with "cannot flush installed package: Input/output error" on a typical Linux system, and the destination is never created.

A test cannot easily cut the power, so it should pin down what surrounds the flush. An archive with nested and empty folders must still install with identical contents, and a duplicate must still be refused with the same text. The cost is one `fsync` per file and folder, which could be noticeable for an archive with thousands of small files. I accept that, because installing is rare and happens at the player's request.

@@ -112,7 +112,29 @@
     return message;
 }
 
+// Waits until what was written through `fd` is on the disk: 0, or the error number. A file system
+// that cannot flush this kind of file is no failure.
+int flush_descriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same for the names a folder holds; flushing a file does not flush its name.
+int flush_folder(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int number = flush_descriptor(fd);
+    ::close(fd);
+    return number;
+}
+
 // Never follows a link and never makes one: a file is always a new or truncated regular file.
+// True only when its bytes are flushed to the disk as well.
 bool write_entry_file(const fs::path &path, const std::vector<u8> &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -124,7 +146,8 @@
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
-    return ::close(fd) == 0 && done == bytes.size();
+    const bool flushed = done == bytes.size() && flush_descriptor(fd) == 0;
+    return ::close(fd) == 0 && flushed;
 }
 
 // Each path is built from the lexically normal name, so a/../b makes no a/ on the way.
@@ -149,6 +172,23 @@
     return true;
 }
 
+// Flushes the staging folder and every folder below it (the files were flushed as they were
+// written), so that a crash after the rename cannot leave a published version with parts missing.
+bool flush_staged_folders(const fs::path &staging, std::string *error)
+{
+    int number = flush_folder(staging);
+    std::error_code code;
+    fs::recursive_directory_iterator at(staging, code);
+    while (!code && number == 0 && at != fs::recursive_directory_iterator()) {
+        const bool is_folder = at->is_directory(code);
+        if (code) break;
+        if (is_folder) number = flush_folder(at->path());
+        at.increment(code);
+    }
+    if (number != 0) return fail(error, "cannot flush installed package: " + system_message(number));
+    return !code || fail(error, "cannot flush installed package: " + code.message());
+}
+
 // One rename that never replaces: an empty folder that appeared at the destination since it was
 // checked is not taken over.
 bool publish_folder(const fs::path &from, const fs::path &to, std::string *error)
@@ -262,10 +302,14 @@
     const fs::path destination = installed_root() / package.id / package.version;
     if (!path_taken(destination, taken, message)) return fail(error, "cannot create package directory: " + message);
     if (taken) return fail(error, "package version is already installed");
+    if (!flush_staged_folders(staging, error)) return false;
     fs::create_directories(destination.parent_path(), code);
     if (code) return fail(error, "cannot create package directory: " + code.message());
     if (!publish_folder(staging, destination, error)) return false;
     guard.published();
+    // The version is installed now, so a failure here fails nothing: a crash could only lose the
+    // rename, and with it the version as a whole.
+    for (const fs::path &folder : {destination.parent_path(), installed_root(), root}) flush_folder(folder);
 
     package.directory = destination;
     package.origin = ModPackageOrigin::installed;
